The mute test in the sound suite only cleans up when it reaches its last line. If one of its ASSERT checks fails first, the mixer keeps calling back into a local variable that no longer exists and may keep playing samples that have been freed. The game's sound can also stay muted for whichever test runs next. One honest failure can then turn into a crash or unrelated failures elsewhere. However the mute test ends, the mixer should have let go of its memory by then, and no test of the suite should leave the sound muted.

The mute test registers WatchMix with Mix_SetPostMix and gives it the address of watch, which is a local of the test body. It also builds call and blip with Mix_QuickLoad_RAW on loud.data(), so both chunks point into a local vector. The mixer runs on the audio thread and uses these pointers until it is told to stop. Today that happens in a block of plain statements at the very end of the body, starting with Mix_SetPostMix(nullptr, nullptr).

The trouble is that a failing ASSERT in googletest returns from the test body. The first one after the callback is registered is the check that Mix_PlayMusic returns 0. Say it returns -1: the body returns, watch and loud are destroyed, and the closing block is skipped. WatchMix stays registered with a dangling pointer, so the next block the mixer produces adds to a counter in stack memory that now belongs to something else. An ASSERT that fails once the call loop is playing is worse, because the channel then also reads samples from a freed vector.

The fixture's TearDown does not save this. It halts all channels, but it runs after the body has returned, when the locals are already gone, and it does not touch the callback or the music. Moving the closing statements there would therefore come too late for the two locals. Making the watch and the samples fixture members would fix their lifetime, but it would burden every sound test with state that one test needs.

The cleanup therefore belongs to an object in the test body whose destructor does it. I want a small class, WatchedPlayback, that registers the callback in its constructor and, in its destructor, removes it, halts the music and the channels, and frees the tune and the chunks. The order stays the one the closing block uses now. Locals are destroyed in reverse order of declaration, so declaring this object after loud and watch guarantees that its destructor runs while both still exist. That dependence on order is easy to break by accident, so a comment at the declaration should state it. The class must not be copyable, since a copy would free the tune and the chunks twice.

With the same example, a Mix_PlayMusic that returns -1 still fails the test with the same message, but leaving the body now runs the destructor first. The callback is null before watch goes away, and the chunks are released before loud is. When every check passes, the destructor runs at the closing brace and makes the same calls in the same order as the present block, so a passing run ends as it does today.

The second leftover is the mute itself. The test turns it on with SoundSetMuted(true), and an ASSERT that gives up before the matching unmute would leave it on. The sound module keeps volumes set while muted and applies them on unmute, so after such a failure a test that calls MusicSetLoud(true) and reads Mix_VolumeMusic(-1) would get 0 instead of 64. This bites when the tests run shuffled or repeated, and the message would point at the wrong test.

Unmuting fits the fixture's TearDown better than the new class. It involves no local memory, so running after the body is early enough, and it is the same kind of reset as clearing the chunk pointers there. It goes after Mix_HaltChannel(-1), so nothing on the effect channels becomes audible for a moment. I ask SoundIsMuted() first, so that tests which never mute do not make an extra call to SoundSetMuted.

After the destructor, SoundPlayerCalls[0] still holds the address of the freed call chunk until TearDown clears it, exactly as after the present closing block. TearDown calls SoundStopCall(0) in between, which probably only halts the remembered channel and does not look at the chunk. I see no sensible new check for the failure path, since it would need a test that fails on purpose. The existing checks all stay as they are, and they keep covering the normal path.

@@ -61,6 +61,9 @@
             SoundStopCall(slot);
         }
         Mix_HaltChannel(-1);
+        // A test that gave up while muted must not leave the next one without sound.
+        if (SoundIsMuted())
+            SoundSetMuted(false);
         SoundPlayerBounce = nullptr;
         SoundPlayerRoll = nullptr;
         for (int i = 0; i < 4; i++)
@@ -375,6 +378,35 @@
     return watch->peak;
 }
 
+// Watches the mix while a test plays a tune and chunks of its own. A failed ASSERT returns from
+// the test at once, so the mixer is made to let go of them in the destructor, which runs however
+// the test ends. It takes over the tune and the chunks and frees them.
+class WatchedPlayback {
+public:
+    WatchedPlayback(MixWatch* watch, Mix_Music* ownTune, const std::vector<Mix_Chunk*>& ownChunks)
+        : tune(ownTune), chunks(ownChunks)
+    {
+        Mix_SetPostMix(WatchMix, watch);
+    }
+    // The callback goes first, as it holds a pointer to the test's watch. Playback is then halted
+    // before the music and chunks are freed.
+    ~WatchedPlayback()
+    {
+        Mix_SetPostMix(nullptr, nullptr);
+        Mix_HaltMusic();
+        Mix_HaltChannel(-1);
+        Mix_FreeMusic(tune);
+        for (Mix_Chunk* c : chunks)
+            Mix_FreeChunk(c);
+    }
+    WatchedPlayback(const WatchedPlayback&) = delete;
+    WatchedPlayback& operator=(const WatchedPlayback&) = delete;
+
+private:
+    Mix_Music* tune;
+    std::vector<Mix_Chunk*> chunks;
+};
+
 }  // namespace
 
 TEST_F(SoundTest, MuteSilencesMusicAndEffectsWithoutStoppingAnything)
@@ -393,7 +425,9 @@
     Mix_Chunk* blip = Mix_QuickLoad_RAW((Uint8*)loud.data(), (Uint32)(loud.size() * sizeof(int16_t)));
     SoundPlayerCalls[0] = call;
     MixWatch watch;
-    Mix_SetPostMix(WatchMix, &watch);
+    // Declared after the sample vector and the watch, so that it is destroyed before them: the
+    // mixer has let go of both by the time they disappear.
+    WatchedPlayback playback(&watch, tune, {call, blip});
 
     MusicSetLoud(true);
     ASSERT_EQ(Mix_PlayMusic(tune, -1), 0);
@@ -446,13 +480,4 @@
     EXPECT_GT(PeakOfNextBlocks(&watch, 4), 0);
     EXPECT_GE(Mix_GetMusicPosition(tune), unmutedAt) << "the music started over";
     EXPECT_EQ(SoundCallChannel(0), channel);
-
-    // The callback goes first, as it holds a pointer to the local watch. Playback is then halted
-    // before the music and chunks are freed, all while the sample vector still exists.
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_HaltMusic();
-    Mix_HaltChannel(-1);
-    Mix_FreeMusic(tune);
-    Mix_FreeChunk(call);
-    Mix_FreeChunk(blip);
-}
+}
